The bundles of a step are supposed to be steps of their own once those before them are done, but this fails for metamodels that enter with the step. One can be bundled with a hop that merely requires it, although requirements bring nothing in and only a later bundle links it. And when the version a metamodel leaves has a requirement that excludes the entering version, no tie says so, so it can enter too early. Report that tie, and let bundles respect both. Bundles that are already right should keep their content and order.

The contract of `bundlesOf` has two halves: the names of one bundle cannot be divided, and each bundle could be a step of its own once those before it are done. For hops that already stand in the baseline, the implications "if this one moves, so does that one" are enough to guarantee both. For a metamodel that enters they are not, and the present code goes wrong in two places for the same reason: it treats entering as something that follows from being needed.

The first place is `addOldNeeds`. It returns early when `required.before == nullptr`, so a requirement of the version being left is never held against something that enters. For a linked dependency that is harmless, because a baseline is closed under its links and the required name is there beforehand. For a `PeerRequirement` it is not harmless. An optional one is met while nothing stands under the name, and becomes violated at the moment when an unsuitable version enters.

The description of `StepTie` already covers this case. The companion, at the version that it leaves, needs the mover, whose new version will not do, and parts are explicitly both hops and what enters. So the missing tie is an omission in the search, not a new kind of tie. Removing the early return is sufficient: `required.after->version` exists for every part, and the refused version is reported exactly as it is for a hop.

The second place is `bundlesOf`. It puts an entering part into the first bundle whose mover has it among its companions. A companion may be there only because of a peer requirement, though, and a peer requirement brings nothing into a baseline. Only a metamodel that has the entering one among its dependencies does that. The present loop never asks whether such a metamodel is in the bundle or has moved before.

Take hops A and B, both from 1.0.0 to 2.0.0, and X, which enters at 1.0.0. A 2.0.0 requires X in [1.0.0, 2.0.0) without linking it, while B 2.0.0 has X as a dependency. The ties are A to X and B to X, so A and B have two companions each, counting themselves. With equal counts A probably stays first because of its name, and the present result is {A, X} followed by {B}. But moving A alone does not bring X in, so the first bundle is no possible step. The right answer is {B, X} followed by {A}.

A second input shows both defects at once. B 2.0.0 links X, which enters at 2.0.0. D 1.0.0 has an optional requirement on X in [1.0.0, 2.0.0), and D 2.0.0 has a mandatory one in [2.0.0, 3.0.0). Today the ties are B to X and D to X, and the bundles come out as {B, X} and {D}. After the first of them X 2.0.0 stands beside D 1.0.0, which refuses it. With the missing tie from X to D, and the rule that X has to be linked by something that has moved, none of the three can go without the others, and the result is the single bundle {B, D, X}.

My first idea for the second defect is one more edge, from the entering name to the part that links it. That works when there is exactly one such part. With several, any one of them is enough, and an implication graph cannot express "one of these". Choosing one in advance could make an unnecessary cycle, for example if the chosen one itself needs the hop that is waiting for X, and then a bundle would be larger than it has to be. Publishing such edges through `tiesOf` would also be wrong, since a tie has to carry a requirement that explains it.

What does work is to ask which set of parts can have moved while the rest has not. A name can stay in such a set if all its direct companions are in it and, when it enters, at least one part that links it is in it too. If I repeatedly remove names that fail this test, what remains is the largest valid subset. It is unique because the union of two valid sets is valid. I put this into `Companions` as `settled`, since that class already holds the direct ties in `direct_`; it only needs a second multimap, `linkers_`, filled from the `dependencies` of each part's `after`.

The next bundle then comes from starting with all parts and giving up the waiting components one by one, from last to first. Each time the remainder is settled, and it is kept if a waiting component is still in it. At the end no remaining component can be left out, which is the indivisibility that the contract promises. What had moved before stays in the set, because it is closed in itself, so one set can describe the whole state after the bundle.

Going backward matters for compatibility. Components are sorted by their number of companions, so the first one waiting does not depend on a later one. If it can go, everything after it is given up and exactly that component is left with what enters for it, as today. Only where it cannot go does another bundle overtake it or join it. In the first example, giving up B makes X fall for lack of a linker and then A, so B is kept; giving up A leaves {B, X}, which stands.

Some edge cases need care. A step put together by hand may contain an entering name that no part links; I leave it without that condition, so that it still joins the first bundle that leads to it. Entering names that no hop of the bundle leads to must not slip in merely because they survive the settling, so the bundle keeps only companions of the components that go. The loop must also end: the set starts with all parts and is replaced only by one that still holds a waiting component, so every round removes at least one.

The cost rises, since every round settles at most once for each component still waiting. A step has few parts, as the comment on `Companions` says, and the work is set look-ups without questions to the repository. The additional questions in `addOldNeeds`, one for each old requirement on something that enters, stay within what the declaration of `tiesOf` announces. Both the path picture and the path plan take their bundles from here, so they will see the corrected grouping and the additional tie without any change of their own.

The comment at the top of the file explains everything by implications and a topological order, which is no longer the whole story, so it has to mention the rule for what enters. The comment on `addOldNeeds` needs the same extension. The sentence in the declaration that what enters is in the bundle of the first that needs it stays true, because the part that links X needs it and now comes no later than anyone else who does.

Tests should pin down the first example, with {B, X} before {A}, and the second with its single bundle and the tie from X to D that refuses 2.0.0. A third case should have two parts that link X, one of which needs the hop that only requires X, to show that the independent one goes first and nothing is merged. A step in which nothing enters should keep its bundles in the same order. The strongest check applies the hops of each bundle in turn through `createTargetBaseline` and expects a baseline every time.

@@ -1,7 +1,9 @@
 // Where every name keeps one of two versions, the one before or the one after the step, each
 // requirement between two of them says "if this one moves, so does that one". Such implications
 // make a directed graph, whose strongly connected components move at once, and whose topological
-// order is one in which they could move one after the other.
+// order is one in which they could move one after the other. That does not say all of what enters:
+// it also has to be linked by a part that has moved, any one of them, which is no implication
+// between two names. So components wait for one that links what they need, or go together with it.
 #include "catalogue/picture/step_ties.hpp"
 
 #include <algorithm>
@@ -99,12 +101,13 @@
     });
   }
 
-  /// What a version that the step leaves keeps others from being moved for.
+  /// What a version that the step leaves keeps others from being moved for, or from entering: even
+  /// an optional requirement counts as soon as something stands under the name.
   void addOldNeeds(const Needs& needs) {
     const Metamodel& dependent = needs.dependent;
     forEachPartRequired(needs, [&](std::size_t dependency, const Part& required) {
       const VersionId& version = required.after->version;
-      if (required.before == nullptr || admits(dependent, dependency, version)) return;
+      if (admits(dependent, dependency, version)) return;
       ties_.push_back({required.after->name, dependent.name, dependent, dependency, version});
     });
   }
@@ -134,19 +137,37 @@
 };
 
 using Names = std::vector<std::u16string>;
-
-/// The names that ties lead to from one another, itself among them. (A step has few parts.)
+using NameSet = std::set<std::u16string>;
+
+/// The names that ties lead to from one another, itself among them, and which names can do without
+/// the others. (A step has few parts.)
 class Companions {
  public:
   Companions(const Parts& parts, const std::vector<StepTie>& ties) {
     for (const StepTie& tie : ties) direct_.emplace(tie.mover, tie.companion);
-    for (const auto& [name, part] : parts) follow(name, all_[name]);
+    for (const auto& [name, part] : parts) {
+      follow(name, all_[name]);
+      for (const pathfinder::Dependency& dependency : part.after->dependencies) {
+        const auto linked = parts.find(dependency.name);
+        if (linked != parts.end() && linked->second.before == nullptr)
+          linkers_.emplace(dependency.name, name);
+      }
+    }
   }
 
   bool include(const std::u16string& mover, const std::u16string& companion) const {
     return all_.at(mover).contains(companion);
   }
   std::size_t count(const std::u16string& mover) const { return all_.at(mover).size(); }
+
+  /// The most of `names` that can have taken their parts while no other name has.
+  NameSet settled(NameSet names) const {
+    const auto isLost = [&](const std::u16string& name) { return !canStand(name, names); };
+    while (std::erase_if(names, isLost) != 0) {
+      // what needed one of those erased is lost as well
+    }
+    return names;
+  }
 
  private:
   void follow(const std::u16string& first, std::set<std::u16string>& found) const {
@@ -161,7 +182,18 @@
     }
   }
 
+  /// Whether `names` hold all that ties lead to directly and, for what enters, one that links it.
+  /// What no part links is taken to come in by itself.
+  bool canStand(const std::u16string& name, const NameSet& names) const {
+    const auto isThere = [&](const auto& entry) { return names.contains(entry.second); };
+    const auto [tie, tiesEnd] = direct_.equal_range(name);
+    if (!std::all_of(tie, tiesEnd, isThere)) return false;
+    const auto [linker, linkersEnd] = linkers_.equal_range(name);
+    return linker == linkersEnd || std::any_of(linker, linkersEnd, isThere);
+  }
+
   std::multimap<std::u16string, std::u16string> direct_;
+  std::multimap<std::u16string, std::u16string> linkers_;  // of what enters
   std::map<std::u16string, std::set<std::u16string>> all_;
 };
 
@@ -187,6 +219,28 @@
   return components;
 }
 
+/// All names that have taken their parts once the next bundle is done, those of former bundles
+/// among them; `waiting` are the components that are left, at least one. They are given up from the
+/// last to the first, as long as one of them can still go: so the first goes if it can, and none
+/// goes that the others could do without.
+NameSet movedNext(const Parts& parts, const std::vector<Names>& waiting,
+                  const Companions& companions) {
+  NameSet moved;
+  for (const auto& [name, part] : parts) moved.insert(name);
+  for (auto last = waiting.rbegin(); last != waiting.rend(); ++last) {
+    if (!moved.contains(last->front())) continue;
+    NameSet others = moved;
+    for (const std::u16string& name : *last) others.erase(name);
+    NameSet fewer = companions.settled(std::move(others));
+    const bool isStep =
+        std::any_of(waiting.begin(), waiting.end(), [&](const Names& component) {
+          return fewer.contains(component.front());
+        });
+    if (isStep) moved = std::move(fewer);
+  }
+  return moved;
+}
+
 }  // namespace
 
 std::vector<StepTie> tiesOf(VersionRepository& repository, const BaselineHop& step) {
@@ -196,19 +250,31 @@
 std::vector<Names> bundlesOf(const BaselineHop& step, const std::vector<StepTie>& ties) {
   const Parts parts = partsOf(step);
   const Companions companions(parts, ties);
+  std::vector<Names> waiting = componentsOf(parts, companions);
+  // What only enters does not wait by itself: it comes with the first bundle that leads to it.
+  std::erase_if(waiting, [&](const Names& component) {
+    return std::none_of(component.begin(), component.end(),
+                        [&](const auto& name) { return step.hops.contains(name); });
+  });
   std::vector<Names> bundles;
-  std::set<std::u16string> taken;
-  for (const Names& component : componentsOf(parts, companions)) {
-    const auto mover = std::find_if(component.begin(), component.end(),
-                                    [&](const auto& name) { return step.hops.contains(name); });
-    if (mover == component.end()) continue;  // enters, with the first bundle that leads to it
+  NameSet taken;
+  while (!waiting.empty()) {
+    const NameSet moved = movedNext(parts, waiting, companions);
+    const auto firstLeft =
+        std::stable_partition(waiting.begin(), waiting.end(), [&](const Names& component) {
+          return moved.contains(component.front());
+        });
     Names bundle;
     for (const auto& [name, part] : parts) {
-      const bool isHere = part.before == nullptr ? companions.include(*mover, name)
-                                                 : std::find(component.begin(), component.end(),
-                                                             name) != component.end();
-      if (isHere && taken.insert(name).second) bundle.push_back(name);
-    }
+      if (!moved.contains(name) || taken.contains(name)) continue;
+      const bool isLedTo =
+          std::any_of(waiting.begin(), firstLeft, [&, &own = name](const Names& component) {
+            return companions.include(component.front(), own);
+          });
+      if (isLedTo) bundle.push_back(name);
+    }
+    taken.insert(bundle.begin(), bundle.end());
+    waiting.erase(waiting.begin(), firstLeft);
     bundles.push_back(std::move(bundle));
   }
   return bundles;
